The CFlatPath tests that build paths from an Outline leave some line ends unchecked, so a flattened curve with a missing piece, or a closed contour with a misplaced corner, still passes. They should fail then, because text placed along a path needs unbroken lines.

In the curve test, the loop over path.Lines() computes t0 from line.start.x and t1 from line.end.x, then requires only that line.end lies on the parabola and that the sag between t0 and t1 stays within the flatness bound. Outside the loop, the first start and the last end are fixed. Nothing relates one line's start to the previous line's end, so the loop accepts t0 without checking it against that end. The test with the closed contour has a similar hole: it compares Lines()[1].start and Lines()[2].end, but not the corner between those two lines.

Suppose flattening gave lines for t from 0 to 0.25, 0.5 to 0.75 and 0.75 to 1. In 64ths, the ends (25, 37.5), (75, 37.5) and (100, 0) are all on the curve, three lines satisfy the check for more than two, and the outer ends match. The missing quarter goes unnoticed. When each start is compared with the end reached so far, the second line fails, since its start x is 50/64 while the previous end x is 25/64. In the other test, a second line from (0, 10) to (0, 0) and a closing line back to (0, 10) pass today, with the total length still 30. The correct corner is (0, 20), because 1280 divided by 64 is 20.

For the curve I carry the last end along the loop instead of listing expected points, because the number of lines depends on the flatness and on how the curve is split. Checking only that line.start lies on the parabola would not be enough, because the start after a gap can lie on it too. I use the tolerance of 1e-9 that the loop already applies to y, so the check does not demand bit-identical doubles.

The straight contours have exactly three known lines, so a table with both ends of each is the clearest form, and it keeps the four present comparisons. A general continuity check would be wrong there: the second contour starts at (0, 10) without a line joining it to (10, 0), and that gap is intended.

@@ -135,10 +135,17 @@
     // three lines with a total length of 30.
     CFlatPath path(outline, 6, 0.25, nullptr);
     ASSERT_EQ(path.Lines().size(), 3u);
-    EXPECT_EQ(path.Lines()[0].start, PointD(0, 0));
-    EXPECT_EQ(path.Lines()[0].end, PointD(10, 0));
-    EXPECT_EQ(path.Lines()[1].start, PointD(0, 10));
-    EXPECT_EQ(path.Lines()[2].end, PointD(0, 10));
+    const LineFP want[] =
+        {
+        LineFP(PointD(0, 0), PointD(10, 0)),
+        LineFP(PointD(0, 10), PointD(0, 20)),
+        LineFP(PointD(0, 20), PointD(0, 10)),     // the closing line
+        };
+    for (unsigned i = 0; i < 3; ++i)
+        {
+        EXPECT_EQ(path.Lines()[i].start, want[i].start) << i;
+        EXPECT_EQ(path.Lines()[i].end, want[i].end) << i;
+        }
     EXPECT_EQ(path.Length(), 30);
 
     // Set starts over; with no fractional bits the units stay as they are.
@@ -161,12 +168,17 @@
         ASSERT_GT(path.Lines().size(), 2u);
         EXPECT_EQ(path.Lines().front().start, PointD(0, 0));
         EXPECT_EQ(path.Lines().back().end, PointD(100.0 / 64, 0));
+        PointD reached(0, 0);
         for (const LineFP& line : path.Lines())
             {
             // Since x(t) = 100 t in 64ths, a pixel x maps back to t = 64 x / 100.
             const double t0 = line.start.x * 64 / 100;
             const double t1 = line.end.x * 64 / 100;
             EXPECT_NEAR(line.end.y * 64, 200 * t1 * (1 - t1), 1e-9);
+            // Each line takes up where the one before it ends, so no piece of the curve is missing.
+            EXPECT_NEAR(line.start.x, reached.x, 1e-9);
+            EXPECT_NEAR(line.start.y, reached.y, 1e-9);
+            reached = line.end;
             // A parabola strays furthest from its chord at the middle parameter, by half the control
             // point's distance, which the flatness bounds.
             const double t = (t0 + t1) / 2;
